The number-text fuzz target spells out blank skipping by hand three times in `ReadPlainly` and tests for blank text in a different way, through a cast and a temporary string. Express blank handling once and readably, with every check deciding exactly as today, so the expected reading is easy to trust.

`ReadPlainly` is the reference that the result of `ParseInteger` is compared with, so it should be obvious at a glance. At present the loop `while (i < length && text[i] == ' ') ++i;` stands in it three times: before the minus, after it and after the digits. The `blank` flag then asks a closely related question in another idiom. It casts `data` to `const char*`, copies it into a temporary `std::string` and compares `find_first_not_of(' ')` with `npos`. A reader has to work out that both forms mean the same thing by a blank, namely the space character alone.

I'll put the loop into a small function, `SkipBlanks`, which takes the text, its length and a start position, and returns the first position that holds no blank, or the length. `ReadPlainly` then reads in the order its comment gives: blanks, minus, blanks, digits, blanks. The text is blank exactly when skipping from position 0 reaches `size`. Turning the input into a `std::string` for both uses would also unify them, but it would keep the cast and the copy, and the three loops would still need a shared form.

For the four characters "- 7 ", the present code finds the minus at position 0, moves to 1, skips to 2, gathers "7" and ends at 4, so the text is valid and negative. With the function, the skip starts at `i + 1`, which is 1, and also returns 2, so the outcome is the same. For three spaces, `find_first_not_of` gives `npos` today, while `SkipBlanks` returns 3, which equals `size`; `blank` is true either way.

Empty input needs care, because `data` might then be null. The function tests the position against the length before it reads a byte, so nothing is dereferenced, and 0 equals `size`, which keeps `blank` true. No check changes its condition. Inputs worth replaying are the empty text, spaces alone, a lone minus, and a number with blanks in all three places.

@@ -15,19 +15,23 @@
   std::string digits;
 };
 
+// The first position from i on that holds no blank, or length.
+size_t SkipBlanks(const uint8_t* text, size_t length, size_t i) {
+  while (i < length && text[i] == ' ') ++i;
+  return i;
+}
+
 // The text read the slow way: blanks, an optional minus, blanks, digits,
 // blanks. A lone minus reads as minus zero.
 Expected ReadPlainly(const uint8_t* text, size_t length) {
   Expected e;
-  size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
+  size_t i = SkipBlanks(text, length, 0);
   if (i < length && text[i] == '-') {
     e.negative = true;
-    ++i;
-    while (i < length && text[i] == ' ') ++i;
+    i = SkipBlanks(text, length, i + 1);
   }
   while (i < length && text[i] >= '0' && text[i] <= '9') e.digits += char(text[i++]);
-  while (i < length && text[i] == ' ') ++i;
+  i = SkipBlanks(text, length, i);
   e.valid = i == length && (e.negative || !e.digits.empty());
   return e;
 }
@@ -56,8 +60,7 @@
   }
 
   // The digits gathered, closed by a 0, unless the text was empty or blank.
-  const bool blank = std::string(reinterpret_cast<const char*>(data), size)
-                         .find_first_not_of(' ') == std::string::npos;
+  const bool blank = SkipBlanks(data, size, 0) == size;
   if (blank) {
     FUZZ_CHECK(std::memcmp(&s, &before, sizeof s) == 0);
   } else if (e.valid) {
